The demo dialog forgets most of what the user enters. Pressing Ok keeps the check box, but the name, the frequency, the up-down's position with its progress bar, and the chosen city are lost, so the next opening shows the starting values again. That makes Ok look broken for those controls. Ok should keep them for the rest of the run, and Cancel should still drop the changes. The "More" sub-menu should also offer a way back to the starting values, greyed while nothing is kept. It should leave the check mark alone, since that has its own menu item.

When the dialog closes with IDOK, the WM_COMMAND branch reads one control, the check box with id 15, and writes it to g_checked. EndDialog follows directly, so whatever the other controls hold at that moment goes away with their windows. Ok and Cancel therefore differ only in the check box.

The opening side matches this. WM_INITDIALOG restores the check box from g_checked, but it always sends LB_SETCURSEL with 0 to the list. DialogBoxIndirectParamW builds the dialog from its template on each call, so the two edits also come back with the template's texts. The need is simply that nothing outside the dialog remembers these values.

I keep them in a small record, g_values, next to g_checked, because that variable already shows how this demo carries state from one opening to the next. The registry would be the heavier choice. It would make one run depend on the previous one, which is unwelcome in a demo, and g_checked does not outlive the run either.

The record has a stored flag instead of copies of the starting texts. While stored is false, ShowValues returns at once and the dialog opens as its template describes it. The starting texts thus stay in one place, and the first opening after start-up behaves as it does now. The flag also separates an emptied name from a name that was never stored. If the user clears the name and presses Ok, the field should come back empty, and a test for an empty string could not tell those two cases apart.

The frequency needs two fields. The up-down steps it, but the edit also accepts typing, so the text need not match any position. If I kept the position alone, a typed frequency would turn into one of the preset ones. If I kept the text alone, the up-down would start again from 0, and the next step would jump away from where the user was.

Take the list first. The user selects row 2 and presses Ok. Under the present lines row 2 is never read, and the next WM_INITDIALOG selects row 0. With the new lines LB_GETCURSEL gives 2, g_values.city holds 2, and the next opening first selects row 0 as before and then moves to row 2 in ShowValues.

For the frequency, suppose the up-down stands at position 2 and the user types 119.00 over the text before pressing Ok. Today both are lost. With the new lines frequency holds 119.00 and step holds 2. The next opening shows 119.00, with the up-down at 2 and the progress bar at 2 in its range of 0 to 3.

The order inside WM_INITDIALOG matters. A position is only meaningful once the control has its range, and a row can only be selected once the list has its strings. I therefore call ShowValues last, after PBM_SETRANGE32. The platform documents WM_HSCROLL as sent for a step of the up-down, so UDM_SETPOS probably sends none, and ShowValues sets the progress bar itself.

Within ShowValues the position goes in before the texts. If setting the position did reach the WM_HSCROLL handler after all, that handler could write a preset frequency into the edit. With the texts written afterwards, a typed frequency wins in either case, and the order costs nothing.

For reading the edits I prefer a string sized from GetWindowTextLengthW to a fixed WCHAR array. A fixed buffer would need a limit that nothing in the dialog states, and a longer name would be cut silently. ControlText allocates one unit more for the terminator and then resizes to the count that GetDlgItemTextW returns. That count should exclude the terminator, as it does on the phone.

Cancel needs no code of its own. StoreValues runs only inside the IDOK test, before EndDialog, while the controls still exist. After Cancel both g_checked and g_values are as they were when the dialog opened, so an earlier Ok survives a later Cancel. The comment there speaks of the check box alone, so it has to cover both variables now.

Once Ok keeps values, the starting state would be out of reach until the demo is restarted, so a way back belongs to the same feature. I put "Reset dialog" at the end of the "More" items, which leaves "Check me" and "Greyed" in their positions, and the count in the "More" row goes from 2 to 3. The command assigns a fresh DialogValues. It does not touch g_checked, because "Check me" already toggles that directly.

The item should be greyed while there is nothing to reset. DemoInitMenuPopup already refreshes the check mark before a pop-up opens, and the main window calls it on WM_INITMENUPOPUP, so EnableMenuItem fits beside CheckMenuItem. It uses g_values.stored as its condition. The platform searches sub-menus for a command, so the same handle serves for an item inside "More". This also gives the demo a greyed state that changes at run time, next to the permanently grey "Greyed" item.

A test should change the name, the frequency and the row, press Ok, and find all three on reopening, along with the position and the bar. It should then make other changes, press Cancel and still find the first set. An emptied name and a typed frequency deserve their own cases. Finally, it should check that the reset item is greyed at the start, enabled after Ok and greyed again once used, and that using it leaves the check mark as it was.

@@ -2,14 +2,18 @@
 // "Menu" opens a pop-up list (with a sub-menu and a check mark that follows
 // a setting), the right one "Dialog" opens a dialog with the controls and
 // its own "Ok" / "Cancel" soft keys; the menu's "Message box" shows one.
+// "Ok" keeps what the dialog's controls hold for the next time it opens;
+// "Reset dialog" in the sub-menu goes back to the starting values.
 #include "tests/demo/demo_dialogs.h"
+
+#include <string>
 
 #include "platform/platform.h"
 
 namespace {
 
 // kCmdDialog serves both the right soft key and a menu item, so DemoCommand handles the two alike.
-enum : UINT { kCmdDialog = 101, kCmdMessage = 102, kCmdToggle = 103, kCmdQuit = 104 };
+enum : UINT { kCmdDialog = 101, kCmdMessage = 102, kCmdToggle = 103, kCmdQuit = 104, kCmdReset = 105 };
 
 const plat::StringEntry kStrings[] = {{200, u"Menu"}, {201, u"Dialog"}, {202, u"Ok"}, {203, u"Cancel"}};
 
@@ -24,11 +28,13 @@
 const plat::MenuTemplateItem kMore[] = {
     {0, kCmdToggle, u"Check me", nullptr, 0},
     {MF_GRAYED, 0, u"Greyed", nullptr, 0},
+    // DemoInitMenuPopup greys this one while there is nothing to reset.
+    {0, kCmdReset, u"Reset dialog", nullptr, 0},
 };
 const plat::MenuTemplateItem kPopup[] = {
     {0, kCmdDialog, u"Show dialog", nullptr, 0},
     {0, kCmdMessage, u"Message box", nullptr, 0},
-    {MF_POPUP, 0, u"More", kMore, 2},
+    {MF_POPUP, 0, u"More", kMore, 3},
     {MF_SEPARATOR, 0, nullptr, nullptr, 0},
     {0, kCmdQuit, u"Quit", nullptr, 0},
 };
@@ -61,6 +67,47 @@
 // other when it next opens.
 bool g_checked = false;
 
+// What Ok stored of the dialog's other controls. While `stored` is false (before the first Ok and
+// after "Reset dialog") the dialog opens with the starting values of its template.
+struct DialogValues {
+    bool stored = false;
+    std::u16string name;
+    // The text and the up-down's position are kept apart, because a frequency can also be typed in
+    // and then belongs to no position.
+    std::u16string frequency;
+    WORD step = 0;
+    int city = 0;
+};
+DialogValues g_values;
+
+// The whole text of a control, whatever its length.
+std::u16string ControlText(HWND dlg, int id) {
+    const int length = GetWindowTextLengthW(GetDlgItem(dlg, id));
+    // One unit more than the text, for the terminator.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    text.resize(GetDlgItemTextW(dlg, id, &text[0], length + 1));
+    return text;
+}
+
+void StoreValues(HWND dlg) {
+    g_values.name = ControlText(dlg, 11);
+    g_values.frequency = ControlText(dlg, 13);
+    g_values.step = LOWORD(SendDlgItemMessageW(dlg, 14, UDM_GETPOS, 0, 0));
+    g_values.city = static_cast<int>(SendDlgItemMessageW(dlg, 16, LB_GETCURSEL, 0, 0));
+    g_values.stored = true;
+}
+
+// Needs the ranges set and the list filled, so it comes last in WM_INITDIALOG.
+void ShowValues(HWND dlg) {
+    if (!g_values.stored) return;
+    // The position goes in before the texts, so that a typed frequency has the last word.
+    SendDlgItemMessageW(dlg, 14, UDM_SETPOS, 0, MAKELPARAM(g_values.step, 0));
+    SendDlgItemMessageW(dlg, 17, PBM_SETPOS, g_values.step, 0);
+    SetDlgItemTextW(dlg, 11, g_values.name.c_str());
+    SetDlgItemTextW(dlg, 13, g_values.frequency.c_str());
+    SendDlgItemMessageW(dlg, 16, LB_SETCURSEL, static_cast<WPARAM>(g_values.city), 0);
+}
+
 void MakeBar(HWND owner, UINT id) {
     SHMENUBARINFO mb{};
     mb.cbSize = 36;
@@ -86,6 +133,7 @@
             SendDlgItemMessageW(dlg, 16, LB_SETCURSEL, 0, 0);
             SendDlgItemMessageW(dlg, 15, BM_SETCHECK, g_checked ? BST_CHECKED : BST_UNCHECKED, 0);
             SendDlgItemMessageW(dlg, 17, PBM_SETRANGE32, 0, 3);
+            ShowValues(dlg);
             return FALSE;
         }
         case WM_HSCROLL: {
@@ -100,9 +148,12 @@
         }
         case WM_COMMAND:
             if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
-                // Only Ok stores the check box; Cancel leaves g_checked as it was, so the user's
-                // change is dropped.
-                if (LOWORD(wp) == IDOK) g_checked = SendDlgItemMessageW(dlg, 15, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                // Only Ok stores the controls; Cancel leaves g_checked and g_values as they were,
+                // so the user's changes are dropped.
+                if (LOWORD(wp) == IDOK) {
+                    g_checked = SendDlgItemMessageW(dlg, 15, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                    StoreValues(dlg);
+                }
                 EndDialog(dlg, LOWORD(wp));
             }
             return TRUE;
@@ -132,6 +183,8 @@
         // Only the flag changes here; DemoInitMenuPopup puts the mark on the item the next time
         // the menu opens.
         case kCmdToggle: g_checked = !g_checked; return true;
+        // The check mark stays as it is, since kCmdToggle already changes it from the menu.
+        case kCmdReset: g_values = DialogValues{}; return true;
         case kCmdQuit: PostQuitMessage(0); return true;
     }
     return false;
@@ -139,4 +192,5 @@
 
 void DemoInitMenuPopup(HMENU menu) {
     CheckMenuItem(menu, kCmdToggle, MF_BYCOMMAND | (g_checked ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(menu, kCmdReset, MF_BYCOMMAND | (g_values.stored ? MF_ENABLED : MF_GRAYED));
 }
